The least-squares filter is compared with its reference on just one kind of image: bands of 0.1 and 0.7 with a little noise. An integer pixel there is never 0 and never the type's highest value, so a result that wraps or saturates wrongly at either end can go unnoticed. Run the comparison for every pixel format on images that touch these ends too: hard bands, single-pixel alternation, strong noise, and dark, light and plain white images. Add known byte results at 0 and 255. A failure should tell which image it came from. Existing checks keep their input.

Check fills its source with one fixed image. A pixel takes 0.7 or 0.1, depending on whether (x / channels + y) / 9 is odd, and adds noise of random.Next() % 1000 / 5000.0, which is at most 0.1998. Integer formats multiply the sum by unit and round down, and floats are cast directly. Every comparison that goes through Check therefore sees values between 0.1 and 0.8998.

For bytes, where unit is 255, that means the smallest source sample is floor(25.5) = 25 and the largest is floor(229.449) = 229. No sample is 0 and none is 255. The reference clamps f + v to the range from 0 to unit for integers, but with this input the results are unlikely to come near either bound, so that part of the contract is hardly exercised. A conversion that wraps 256 to 0, or one that turns a slightly negative value into a large one, could pass.

The contrast is limited as well. Inside a band, neighbours differ by noise alone, and even across a band edge the difference stays below 0.8. The weight of a gradient in this filter depends on its size, so differences of the full range deserve a comparison of their own, and so does an image in which every neighbour differs.

The smallest remedy is to make the image a parameter of Check and leave the rest of the comparison alone. I add a Picture struct next to Demand, in the same style: plain members with defaults that are used wherever a check gives none. It holds a name, the low and high value of the bands, the number of noise levels and the width of a band. Its At function gives the value of one sample.

I considered a second comparison function with its own fill. It would have to repeat the preparation, the reference, the tolerance and the in-place run, and the two copies could drift apart. Passing a callable to Check would also work, but a struct can be listed in an array and can carry a name for the failure message.

The existing checks have to keep the input they have today, because their tolerances are set for it. For that reason the noise is described by a count of levels that are 1/5000 apart, and not by an amplitude. With levels = 1000 the expression is still random.Next() % 1000 / 5000.0, with one draw per sample, and it is added to the same 0.1 or 0.7. An amplitude such as 0.2 times a fraction could differ in the last bit, and the floor for integers could then move a sample by one step.

The count of levels also covers the other cases neatly. One level means no noise, since anything modulo 1 is 0. With 5001 levels and both band values at 0, the image is pure noise from 0 up to 5000 / 5000 = 1. The dark and light images use 501 levels, so their noise reaches 0.1: the dark one stays between 0 and 0.2, and the light one between 0.8 and 1.

A badly chosen Picture could exceed 1, and an integer element cannot hold what comes out of that. I let Picture tell its highest possible value, and Check asserts that it is at most 1 before it builds anything. The default gives 0.8998, and the light image gives 0.9 + 0.1, which is exactly 1 in double precision, so the bound can be a plain comparison without slack.

As an example, take a byte image at column 10, row 0. Today 10 / 9 is 1, which is odd, so the sample is 0.7 plus noise, somewhere from 178 to 229. With the full bands it is 1 · 255 = 255, and at column 4 of the same row it is 0 where today it is at least 25. With a band width of 1, columns 0 to 3 of row 0 read 0, 255, 0, 255.

The new test runs every member of the family on six pictures and four sizes, among them a single row and a single column of 40 pixels, so that full contrast also meets images with edges in one direction only. Each picture is filtered once more with lambda 30 and power 1, because a stronger correction moves results further from the source. The tolerance stays at 1e-5 of the unit, plus half a step for integers. Scaling the contrast from 0.8 to 1 gives no reason for a looser one.

The all-white image is the simplest probe of the upper end. It has no gradients, so the reference correction is zero and the exact result is unit. For bytes the tolerance is 0.5 + 0.00255, so the one byte that passes is 255. A result of 0 from a wrapped conversion fails at once.

KnownValues gets cases that do not depend on the Solver at all. A byte step from 0 to 255 is the step from 0 to 1 after division by 255. Its known results near the low end, 0.007463 to 0.007687, become 1.90 to 1.96 and round to 2; the high end mirrors them at 253. None of these is near a tie, so small float errors cannot change the expected bytes. Flat rows of 0 and of 255 must come back as they are.

The alternating row can be solved by hand. With power 2, lambda 1 and one iteration, the result x satisfies (I + L)x = f, and for f = 0, 1, 0, 1 that gives 2/7, 4/7, 3/7, 5/7. The second equation, for instance, reads 3 · 4/7 − 2/7 − 3/7 = 1. Times 255 these are 72.86, 145.71, 109.29 and 182.14, so the bytes are 73, 146, 109 and 182, and their sum is 510, the same as that of the source. I check both the float fractions and the bytes, as a row and as a column like the cases around them.

With several pictures and demands per function, the present message, which gives the function, the size, the power and the position, no longer identifies a failing call. I add lambda and the picture's name to it, and the name also goes into the text of the in-place comparison. The comment in the fill has to change too, since the band width and the two values now come from the picture. No header is needed beyond what the code already uses, and no existing check is loosened: the calls that pass no picture get the default one.

@@ -15,6 +15,24 @@
 struct Demand {
   float lambda = 1, power = 0.8f, eps = 1e-4f;
   int iterations = 4;
+};
+
+// What Check filters, as shares of the largest value: diagonal bands that alternate between low and high, plus noise
+// of so many levels, which begin at 0 and are 1/5000 apart. One level is no noise. The defaults are used wherever a
+// check gives none; they stay between 0.1 and 0.8998.
+struct Picture {
+  const char* name = "bands";
+  double low = 0.1, high = 0.7;
+  uint32_t levels = 1000;
+  int band = 9;
+
+  // The value of one sample of the pixel at a column and a row; each call draws new noise.
+  double At(int column, int row, test::Random& random) const {
+    const double edge = (column + row) / band % 2 ? high : low;
+    return edge + random.Next() % levels / 5000.0;
+  }
+  // No sample exceeds it. It must not exceed 1, which is the largest value of an integer type.
+  double Highest() const { return std::max(low, high) + (levels - 1) / 5000.0; }
 };
 
 using Plane = std::vector<double>;
@@ -128,17 +146,18 @@
 // before solving.
 double UnitOf(const test::Element& element) { return element.isInteger ? static_cast<double>(element.highest) : 1; }
 
-void Check(const Export& function, const Demand& demand, QvpiSize size, double accuracy) {
+void Check(const Export& function, const Demand& demand, QvpiSize size, double accuracy, const Picture& picture = {}) {
+  ASSERT_LE(picture.Highest(), 1) << picture.name;
   const Name name(function.name);
   const test::Element& element = name.From();
   const double unit = UnitOf(element);
   test::Samples src(element, size.width * name.channels, size.height, 8), dst(element, src.width(), size.height, 4);
   test::Random random(size.width + size.height);
   src.Fill([&](int x, int y) {
-    // Diagonal bands nine pixels wide alternate between 0.7 and 0.1, plus noise in [0, 0.1998].
-    // For example, x/channels + y = 10 gives 10/9 = 1, which is odd, so 0.7.
-    const double edge = (x / name.channels + y) / 9 % 2 ? 0.7 : 0.1, noise = random.Next() % 1000 / 5000.0;
-    return element.isInteger ? std::floor((edge + noise) * unit) : static_cast<float>(edge + noise);
+    // The channels of a pixel share its band, but each has noise of its own. For example, with
+    // bands nine pixels wide x/channels + y = 10 gives 10/9 = 1, which is odd, so high.
+    const double value = picture.At(x / name.channels, y, random);
+    return element.isInteger ? std::floor(value * unit) : static_cast<float>(value);
   });
   const Prepared prepared = Prepare(demand, size, function);
   Apply(function, src, dst, prepared);
@@ -159,12 +178,13 @@
       const double exact = std::clamp((f[k] + v[k]) * unit, 0.0, element.isInteger ? unit : 1e9);
       // Integers may be off by half a step for rounding, in addition to the relative accuracy.
       ASSERT_NEAR(static_cast<double>(dst(x, y)), exact, (element.isInteger ? 0.5 : 0) + accuracy * unit)
-          << function.name << ' ' << test::Shown(size) << " power " << demand.power << " at " << x << ',' << y;
+          << function.name << ' ' << test::Shown(size) << " of " << picture.name << " lambda " << demand.lambda
+          << " power " << demand.power << " at " << x << ',' << y;
     }
   }
   // Filtering src onto itself must give exactly what the out-of-place run wrote.
   Apply(function, src, src, prepared);
-  ExpectSame(src, dst, function.name + " in place");
+  ExpectSame(src, dst, function.name + " of " + picture.name + " in place");
 }
 
 TEST(FilterLeastSquares, EveryMemberEqualsItsIterations) {
@@ -186,6 +206,27 @@
   }
   // Forty iterations with high lambda accumulate more error, so the tolerance is looser.
   Check(function, {16, 1, 1e-6f, 40}, {40, 30}, 1e-4);
+}
+
+TEST(FilterLeastSquares, EveryMemberServesTheEndsOfItsRange) {
+  // Pictures with pixels at or close to 0 and the largest value, where results may neither wrap nor leave the range.
+  constexpr Picture kPictures[] = {
+      {"full bands", 0, 1, 1, 9},  // flat but for edges of full contrast
+      {"checks", 0, 1, 1, 1},      // every neighbour is at the other end
+      {"full noise", 0, 0, 5001, 1},
+      {"dark bands", 0, 0.1, 501, 9},     // from 0 to 0.2
+      {"light bands", 0.8, 0.9, 501, 9},  // from 0.8 to 1
+      {"white", 1, 1, 1, 9},              // no gradients, so it has to stay
+  };
+  // A plane, one with odd sides, a column and a row; the last two are long enough for several bands.
+  constexpr QvpiSize kSizes[] = {{40, 30}, {17, 23}, {1, 40}, {40, 1}};
+  for (const Export* function : test::FunctionsOf({"FilterLeastSquares"})) {
+    for (const Picture& picture : kPictures) {
+      for (const QvpiSize size : kSizes) Check(*function, {}, size, 1e-5, picture);
+      // A larger lambda moves the results further from the source.
+      Check(*function, {30, 1, 1e-3f, 3}, {40, 30}, 1e-5, picture);
+    }
+  }
 }
 
 TEST(FilterLeastSquares, KnownValues) {
@@ -219,6 +260,20 @@
     EXPECT_EQ(filtered({0, 0.8f, 1e-4f, 4}, step, false, isColumn), step);
     EXPECT_EQ(filtered({}, {100, 104, 100, 200, 204, 200}, true, isColumn),
               (std::vector<Real>{104, 104, 104, 199, 199, 199}));
+    // The lowest and the highest byte make the step from 0 to 1: 0.007463 · 255 = 1.90 and
+    // 0.007687 · 255 = 1.96 round to 2, and the other half mirrors them.
+    EXPECT_EQ(filtered({}, {0, 0, 0, 255, 255, 255}, true, isColumn), (std::vector<Real>{2, 2, 2, 253, 253, 253}));
+    // Both ends in turn, where power 2 and one iteration solve (I + L)(f + v) = f. At the first
+    // pixel: 2 · 2/7 − 4/7 = 0. At the second: 3 · 4/7 − 2/7 − 3/7 = 1. At the third: 3 · 3/7 −
+    // 4/7 − 5/7 = 0. At the last: 2 · 5/7 − 3/7 = 1.
+    expect({1, 2, 1e-4f, 1}, {0, 1, 0, 1}, {2 / 7.0L, 4 / 7.0L, 3 / 7.0L, 5 / 7.0L});
+    // The same times 255: 72.86, 145.71, 109.29 and 182.14.
+    EXPECT_EQ(filtered({1, 2, 1e-4f, 1}, {0, 255, 0, 255}, true, isColumn),
+              (std::vector<Real>{73, 146, 109, 182}));
+    // Flat rows at the ends of bytes neither wrap nor move.
+    for (const int end : {0, 255}) {
+      EXPECT_EQ(filtered({}, std::vector<Real>(33, end), true, isColumn), std::vector<Real>(33, end));
+    }
     // A flat row has no gradients, so r is zero and the values are kept.
     EXPECT_EQ(filtered({}, std::vector<Real>(33, 0.3f), false, isColumn), std::vector<Real>(33, 0.3f));
   }
